In Zbuduj, the table of rows does not say which rows are combo boxes. The loop recognises CEL and WARIANT by column name and repeats that test to choose settings and member. Make the table state this, so a combo row is described once; the page stays unchanged.

The wiersze table gives each row a label, a column and a unit, but nothing in it marks the CEL and WARIANT rows as combo boxes. The loop works that out by comparing w.kolumna with both names, then compares with CEL again to set celKol, and uses celKol twice: once to pick Cel or Metoda, once to pick CelCombo or MetCombo. The knowledge about two rows is therefore spread over the table and several conditions. The method row is also only the "not CEL" case, so another column admitted to the outer condition would silently take the Metoda settings and overwrite MetCombo.

I will let the table entry carry two more values: a pointer to the Combo settings and the address of the member that receives the widget. Both default to nullptr, so the plain rows keep their present three-value form. The loop then only asks whether w.lista is set. I considered keeping celKol and merely tidying the conditions, but that leaves the column names duplicated and the implicit else in place. Separate code for the two combo rows would repeat the widget setup instead.

Take the CEL row of the dust editor, which passes the name CelCombo, no items and a non-editable setting. Today celKol is true, so the box takes its name, items and editable flag from Cel and is stored in CelCombo. With the new table, w.lista is &Cel and w.pole is &CelCombo, which gives the same result. For WARIANT, celKol is false and leads to Metoda and MetCombo; the table now names those two directly. For CZAS, w.lista is null, so the row does not enter the combo branch, just as its name fails both comparisons today.

The pointers refer to the parameters and to members of this object, so they are valid throughout the loop. The signal handler connected right after must not hold on to the table entry; it probably copies what it needs, and I will check that. The two pointers have to be set together, since the branch tests only lista before writing through pole, and a short comment in the struct says so. A test should pin the object names, items and editable flags of both boxes, and that CelCombo and MetCombo point to the right ones.

@@ -146,12 +146,16 @@
     QWidget* Strona = Pola->parentWidget();
     const struct {
         QString opis, kolumna, jednostka;
+        // Set together, and only for a row shown as a combo box: its settings and the member that
+        // receives the widget.
+        const Combo* lista = nullptr;
+        QComboBox** pole = nullptr;
     } wiersze[] = {
         {u"L.p. :"_s, u"POMIARID"_s, {}},
         {u"Opis czynności :"_s, u"CZYNNOSC"_s, {}},
         {u"Opis szczegółowy :"_s, u"OPIS"_s, {}},
-        {u"Cel pomiaru :"_s, u"CEL"_s, {}},
-        {u"Metoda pomiaru :"_s, u"WARIANT"_s, {}},
+        {u"Cel pomiaru :"_s, u"CEL"_s, {}, &Cel, &CelCombo},
+        {u"Metoda pomiaru :"_s, u"WARIANT"_s, {}, &Metoda, &MetCombo},
         {u"Okres pomiarowy :"_s, u"OKRESPOM"_s, {}},
         {u"Numer próbki :"_s, u"NRPROBKI"_s, {}},
         {u"Czas poboru :"_s, u"CZAS"_s, u"[min]"_s},
@@ -159,14 +163,12 @@
     };
     for (const auto& w : wiersze) {
         Pola->addWidget(new QLabel(w.opis, Strona), r, 0);
-        if (w.kolumna == u"CEL"_s || w.kolumna == u"WARIANT"_s) {
-            const bool celKol = w.kolumna == u"CEL"_s;
-            const Combo& c = celKol ? Cel : Metoda;
+        if (w.lista) {
             auto* cb = new QComboBox(Strona);
-            cb->setObjectName(c.Nazwa);
-            cb->addItems(c.Pozycje);
-            cb->setEditable(c.Edytowalny);
-            (celKol ? CelCombo : MetCombo) = cb;
+            cb->setObjectName(w.lista->Nazwa);
+            cb->addItems(w.lista->Pozycje);
+            cb->setEditable(w.lista->Edytowalny);
+            *w.pole = cb;
             // The activated signal comes from the user's choice and not from setCurrentIndex, so
             // showing another row does not write to it.
             connect(
